The carry tests do avoidable work on every simulated step. The walk round the circle searches the hero's children for the placement point on each of its 500 steps, and three tests ask the hold manager on every frame whether anyone holds the crate yet. Make these per-step measurements and waits cheap, with the same limits on distance and slip.

The destroy and restart tests also carry on silently if the capture never completes. They should fail there, and should confirm the crate is gliding or carried before going on. Waits for completion should give up after 90 frames.

The most expensive loop here is the walk round the circle in the carry test. It runs 500 steps, and on each one it calls `game.Placement(game.hero)` to compare the crate with the point where it should be held. `Placement` is a lookup: it runs `GetComponentInChildren` with inactive objects included, which goes depth first through the hero's objects and tries a `dynamic_cast` on the components it meets. The answer should be the same on every step, so 499 of the 500 searches in the loop tell the test nothing.

The same loop reads the crate's world position twice per step, once for `local` and once for the distance. The pose does not change between the two reads, because nothing is stepped in between. One read per step is enough, and it also makes it plain that both measurements describe the same moment.

The second repeated cost is in the waits for the capture to complete. Three tests loop for up to 90 frames and call `IsAnyoneHold()` before each one. That question concerns the registered heroes and the object's holds, so it probably walks over both. With a capture delay of one second and frames of a sixtieth, it is asked about sixty times per wait, and every answer but the last is no. The test of a release during the glide already does better, because it subscribes to `OnCaptureComplete` and checks a local bool.

Those waits also have a gap. In the destroy test and the restart test, the loop simply ends when its 90 frames run out, and nothing checks why it ended. If the capture never completed, the restart test would restart a scene with no glide in it and could still pass, since it then only looks at a clean new scene. The destroy test would have a similar problem in the cases where the hero goes: a crate nobody ever held has gravity, no owner and no alignment, as the checks expect.

For the measurements I want a small struct next to the other helpers, `HandsTracker`, which binds the hero's transform, the object's transform and the placement point once in its constructor. Its `Sample` takes the step length, reads the crate's position once, and updates the worst distance, the worst slip and the last local position. A bare local reference to the placement point would also remove the search, but the body of the loop would still mix steering with bookkeeping. Keeping the starting state and the update together makes it harder to get the order wrong.

The constructor also takes the first measurement. The test already requires the crate to lie within 0.02 of the placement point once the glide is over, so `worstDistance` starts as that distance and the existing check reads it from there. Carrying the value into the walk cannot hide anything or cause a new failure. A start of 0.02 or more already fails the first check, and a start below 0.02 is also below the 0.05 allowed during the walk.

The timing of the first sample matters for the slip. At present `lastLocal` is taken before `game.Press()`, which itself steps a frame, so the first slip value covers the press frame as well as the first steered step. I construct the tracker before the press too, so that this value keeps its meaning. Constructing it after the press would quietly drop one frame from what the test covers.

The numbers stay the same for any given motion. Suppose the crate shifts by 0.004 units in the hero's space during one step of 0.02 s. The present lines compute 0.004 / 0.02 = 0.2 and keep it if it is the largest so far, and `Sample` does the same division and the same comparison. A shift of 0.012 gives 0.6, which fails the limit of 0.5 either way. What differs is the work: 500 searches for the placement point in the loop and one in the check before it become a single search, and the loop's 1000 reads of the crate's position become 500.

For the waits I add `StepUntilComplete` to `Level1`, since every test with such a wait uses that fixture. It subscribes to the hero's `OnCaptureComplete`, steps until the handler has run or 90 frames have passed, unsubscribes, and returns whether the completion came. The handler captures a local bool by reference, so unsubscribing before the return is essential. It also means that no handler of the helper's is left on the hero when a test later destroys it or restarts the level.

The moment at which the wait ends must not move, because the carry test checks that the glide is pending and still has to make its first update. The hold's own completion and the hero's are probably raised in one go within the same frame, the hold's first, so `IsAnyoneHold()` and the event should become visible after the same `Step`. The release test already relies on the event in this way and finds the glide running 0.15 s later. The handler that records `atCompletion` is subscribed earlier and is unaffected.

The limits differ today: 120 frames in the release test and 90 in the others. I settle on 90. Raising the others to 120 would let a capture that takes too long slip through, whereas the release test walks the same hero into the same crate as the carry test, which already has to see the completion within 90 frames. A capture delay of one second fits well inside a second and a half.

With a result to check, each caller can write `ASSERT_TRUE(game.StepUntilComplete())`. Take a capture that never completes, in the destroy case `HeroMidGlide`: the present lines step 90 frames, then 0.1 s more, destroy the hero and go on to checks that an untouched crate can satisfy. The new lines stop at the assertion, under the trace that names the case. In the normal run the assertion passes and the same frames are stepped as before.

Completion alone does not prove which state the destroy test is in when it destroys something, so I check that as well. The cases in mid-glide assert `IsAligning()` 0.1 s after completion, which is safe because the release test asserts the same at 0.15 s. The carried cases assert that the hero's joint holds the crate's body at 0.5 s, and the carry test already expects a carried crate one frame and 0.45 s after completion. The restart test gets the mid-glide assertion too, since a restart during the glide is the whole point of it.

One assumption remains to be checked: that `Point()` returns the same transform for as long as the hero lives. That is very likely for a fixed point in front of the hero, and the tracker lives only within one test body and one scene. I keep it out of tests that replace or destroy either side, because its references would then dangle. I also make no claim about how much the whole run speeds up, since the physics steps and the scene loads probably outweigh these lookups.

@@ -68,6 +68,38 @@
     EXPECT_FALSE(Light(object).IsAligning());
 }
 
+// Measures how well a carried object keeps its place in the hands over many steps. The transforms
+// are looked up once, in the constructor, because finding the placement point searches the hero's
+// children and is too much work to repeat on every step. The references belong to the loaded
+// scene, so a tracker must not outlive the hero or the object.
+struct HandsTracker {
+    // Takes the first measurement too, so worstDistance is the present distance until Sample runs.
+    HandsTracker(HeroRoot& owner, InteractiveObjectRoot& carried)
+        : hero(owner.transform()),
+          object(carried.transform()),
+          placement(CarryScenario::Placement(owner)),
+          lastLocal(hero.InverseTransformPoint(object.position())),
+          worstDistance(engine::math::Distance(object.position(), placement.position())) {}
+
+    // To be called after each step of dt seconds.
+    void Sample(float dt) {
+        const Vector3 position = object.position();
+        const Vector3 local = hero.InverseTransformPoint(position);
+        worstDistance = std::max(worstDistance, engine::math::Distance(position, placement.position()));
+        worstSlip = std::max(worstSlip, engine::math::Distance(local, lastLocal) / dt);
+        lastLocal = local;
+    }
+
+    const engine::Transform& hero;
+    const engine::Transform& object;
+    const engine::Transform& placement;
+    // The object's position in the hero's own space. Differences between these values show the
+    // object slipping in the hands, while the hero's walking and turning cancel out.
+    Vector3 lastLocal;
+    float worstDistance;  // from the placement point
+    float worstSlip = 0;  // units per second, relative to the hero
+};
+
 // Level 1: the hero walks up to the crate and stands in its south hold.
 struct Level1 : CarryScenario {
     // The base class loads the level first, so the lookups here find live objects. Both references
@@ -76,6 +108,17 @@
     Level1() : CarryScenario(0), hero(Hero("Hero")), crate(Object("Crate")) {
         log.Watch(hero);
         log.Watch(crate);
+    }
+    // Steps until the hero's capture completes, for 90 frames at most, and tells whether it did.
+    // The wait ends in the very frame of the completion. It listens to the event, so the frames
+    // before that need no question to the hold manager.
+    bool StepUntilComplete() {
+        bool completed = false;
+        auto token = hero.Capture()->OnCaptureComplete.Subscribe(
+            [&](HeroRoot*, carrytest::BaseHold*) { completed = true; });
+        for (int i = 0; i < 90 && !completed; ++i) world.Step();
+        hero.Capture()->OnCaptureComplete.Unsubscribe(token);
+        return completed;
     }
     // The ASSERT macros return from this method alone. The calling test goes on after a failure
     // here, so its later failures may be mere consequences of this one.
@@ -185,9 +228,9 @@
                         game.Body(game.crate).useGravity()};
     });
     ASSERT_TRUE(game.WalkIntoHold(game.hero, kUp));
-    // Steps frame by frame, for 1.5 s at most, to stop in the very frame of the completion. A
-    // fixed wait could run past the start of the glide.
-    for (int i = 0; i < 90 && !game.crate.HoldManager()->IsAnyoneHold(); ++i) game.world.Step();
+    // Stops in the very frame of the completion. A fixed wait could run past the start of the
+    // glide.
+    ASSERT_TRUE(game.StepUntilComplete());
     ASSERT_TRUE(Light(game.crate).IsAligning());
     EXPECT_FALSE(atCompletion.kinematic);
     EXPECT_TRUE(atCompletion.canMove);
@@ -202,14 +245,11 @@
     EXPECT_TRUE(game.hero.HandsIK()->IsActive());
     game.world.StepSeconds(0.45);
     ExpectCarried(game, game.hero, game.crate);
-    EXPECT_LT(engine::math::Distance(game.crate.transform().position(), game.Placement(game.hero).position()),
-              0.02f);
+    // Made before the finger is pressed, so the first slip measured covers the press frame too.
+    HandsTracker hands(game.hero, game.crate);
+    EXPECT_LT(hands.worstDistance, 0.02f);
 
     // Ten seconds round a circle at full speed, one physics step per frame.
-    float worstDistance = 0, worstSpeed = 0;
-    // The crate's position in the hero's own space. Differences between these values show the
-    // crate slipping in the hands, while the hero's walking and turning cancel out.
-    Vector3 lastLocal = game.hero.transform().InverseTransformPoint(game.crate.transform().position());
     game.Press();
     const float dt = 0.02f;
     for (int i = 0; i < 500; ++i) {
@@ -218,17 +258,13 @@
         // to the right.
         const float angle = 3.0f * dt * static_cast<float>(i);  // radians, turning right
         game.Steer(Vector2(std::sin(angle), std::cos(angle)) * 400.0f, dt);
-        const Vector3 local = game.hero.transform().InverseTransformPoint(game.crate.transform().position());
-        worstDistance = std::max(worstDistance, engine::math::Distance(game.crate.transform().position(),
-                                                                       game.Placement(game.hero).position()));
-        // Slip per step divided by the step time. The limit of 0.5 below thus allows the crate to
-        // shift 0.01 units relative to the hero in one 0.02 s step.
-        worstSpeed = std::max(worstSpeed, engine::math::Distance(local, lastLocal) / dt);
-        lastLocal = local;
+        hands.Sample(dt);
     }
     game.Release();
-    EXPECT_LT(worstDistance, 0.05f);
-    EXPECT_LT(worstSpeed, 0.5f);
+    EXPECT_LT(hands.worstDistance, 0.05f);
+    // Slip per step divided by the step time. The limit thus allows the crate to shift 0.01 units
+    // relative to the hero in one 0.02 s step.
+    EXPECT_LT(hands.worstSlip, 0.5f);
     ExpectCarried(game, game.hero, game.crate);
 }
 
@@ -359,12 +395,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "how " << static_cast<int>(c.how) << " after " << c.after);
         Level1 game;
-        bool completed = false;
-        game.hero.Capture()->OnCaptureComplete.Subscribe(
-            [&](HeroRoot*, carrytest::BaseHold*) { completed = true; });
         ASSERT_TRUE(game.WalkIntoHold(game.hero, kUp));
-        for (int i = 0; i < 120 && !completed; ++i) game.world.Step();
-        ASSERT_TRUE(completed);
+        ASSERT_TRUE(game.StepUntilComplete());
         game.world.StepSeconds(c.after);
         if (c.after > 0) {
             ASSERT_TRUE(Light(game.crate).IsAligning());
@@ -448,10 +480,17 @@
         auto& events = game.Scene().Resolve<Game::Characters::HeroesEventsService>();
         events.OnLostCaptureObject.Subscribe([&](HeroRoot*, carrytest::BaseHold*) { ++lost; });
         ASSERT_TRUE(game.WalkIntoHold(game.hero, kUp));
-        for (int i = 0; i < 90 && !game.crate.HoldManager()->IsAnyoneHold(); ++i) game.world.Step();
+        ASSERT_TRUE(game.StepUntilComplete());
         // 0.1 s after the completion the glide is still running, and after 0.5 s it is over and
-        // the crate is carried. The two states leave different things to clean up.
-        game.world.StepSeconds(gone == Gone::HeroMidGlide || gone == Gone::ObjectMidGlide ? 0.1 : 0.5);
+        // the crate is carried. The two states leave different things to clean up, so each case
+        // first makes sure that it has reached its own.
+        const bool midGlide = gone == Gone::HeroMidGlide || gone == Gone::ObjectMidGlide;
+        game.world.StepSeconds(midGlide ? 0.1 : 0.5);
+        if (midGlide) {
+            ASSERT_TRUE(Light(game.crate).IsAligning());
+        } else {
+            ASSERT_EQ(game.hero.Joint()->ConnectedBody(), &game.Body(game.crate));
+        }
         const bool heroGoes = gone == Gone::HeroMidGlide || gone == Gone::HeroCarrying;
         if (heroGoes) {
             engine::Destroy(game.hero.gameObject());
@@ -484,8 +523,10 @@
 TEST(Carry, ARestartDuringTheGlideLeavesTheNewSceneClean) {
     Level1 game;
     ASSERT_TRUE(game.WalkIntoHold(game.hero, kUp));
-    for (int i = 0; i < 90 && !game.crate.HoldManager()->IsAnyoneHold(); ++i) game.world.Step();
+    ASSERT_TRUE(game.StepUntilComplete());
     game.world.StepSeconds(0.1);
+    // Without a glide under way the restart would have nothing to clean up.
+    ASSERT_TRUE(Light(game.crate).IsAligning());
     game.Scene().Resolve<engine::di::SignalBus>().Fire<Infrastructure::Signals::RestartLevelSignal>();
     game.world.StepSeconds(2);
     // Looked up again because the restart replaced the scene. The members of game still refer to
